CsvText::line() can write a record that CsvText::split() does not give back. When a record consists of one empty value, the written line is blank, and split() skips blank lines. A one-column table with an empty cell therefore loses that row when it is written and read again, and nothing signals the loss. Please make a record of one empty value come back as one record with one empty value. Records with several values, an empty list of values and what quoted() returns should stay as they are.

The writing side and the reading side of CsvText disagree about one kind of record. line() joins its values with the separator, passes each one through quoted(), and appends CR LF. split() begins each turn of its outer loop by asking whether a line break stands at i. If one does, it advances i and row and continues without making a Record. A record whose only value is empty falls between these two rules.

quoted() returns a value unchanged unless it holds the separator, a quote or a line break. An empty value holds none of these, so it is returned as an empty QByteArray. With a single value there is no separator either, because line() appends one only when v is greater than 0. The output is just CR LF, which is exactly what split() treats as a blank line.

Take three records of one value each: a, then an empty value, then b. Today line() produces a CR LF, CR LF, b CR LF for them. split() makes a record for a at row 1, skips the blank line while still counting it, and makes a record for b at row 3. Two records come back where three were written. The strict flag does not help, because it is about misplaced quotes and this text contains none.

With the new behaviour the second record is written as two double quotes followed by CR LF. At the start of that line split() finds a quote rather than a line break, so the blank-line branch does not apply. The file's opening comment says that values between quotes are read with doubled quotes, so the pair should give one empty value. The three records then come back at rows 1, 2 and 3.

I do not want to solve this in split(). Blank lines are deliberately not records: the header says so, and Record::row counts them so that positions still match the file. Text files often end with an extra line break or have a gap between blocks, and making a record from each of those would change what the existing readers get. A blank line is also ambiguous, since it can mean no record or one empty value, and only the writer knows which was meant.

Changing quoted() so that it quotes every empty value is also wrong. Its contract in the header is that a value without a separator, quote or line break is returned as it stands. It would also turn a record of three empty values from two separators into three pairs of quotes, which is needless and changes existing output. Whether an empty value needs quotes depends on the whole record, and quoted() sees only one value. line() has the full list, so the decision belongs there.

The condition is narrow: the list has exactly one value and that value is empty. With two or more values at least one separator is written, so the line cannot be blank. With one value that is not empty, either its own bytes or its quotes stand on the line. I put this condition in a small helper, leavesLineBlank(), because its name states the reason for the exception better than a bare size check inside the loop would.

An empty list stays as it is. line() then writes only CR LF, and split() gives no record for it. That is a fair reading of a record without values, because there is no way in this format to write a record that exists but holds nothing. Writing quotes there would invent a value that the caller never passed. I state this in the opening comment so that the remaining difference is understood as intended.

To write the quotes, line() needs a way to quote a value that quoted() would leave alone. The code that does the quoting is the tail of quoted(): an opening quote, the value with its inner quotes doubled, and a closing quote. I move it into a helper, inQuotes(), and both functions call it. Returning a literal of two quotes and CR LF early from line() would be shorter, but it would spell out the quoting and the record ending a second time. For values that hold a special character, quoted() runs the same steps as before, so with ';' as separator a"b still becomes "a""b".

Callers need no change, since no signature is touched. The site export passes its header and its rows to CsvText::line, and those records probably have several columns, so their bytes should stay the same. A caller that writes a single empty value will notice that the line now holds two quotes. Other readers that follow RFC 4180 should take that as an empty field, so the file remains ordinary comma-separated text.

Three comments need attention. The opening comment says that line() passes each value through quoted(), which is no longer the whole rule, so it has to name the exception. The comment at the blank-line branch should say that a line holding only a pair of quotes is not blank, because line() now relies on that distinction. The comment in quoted() should explain why an empty value is left bare there, or someone may later add the quotes in the wrong function.

A test should pin down the bytes and the round trip. line() with one empty value should give two quotes and CR LF, and split() on that text should give one record at row 1 with one empty value and strict still set. The three-record example should come back complete with rows 1, 2 and 3. Beside these, two empty values should still be written as a lone separator and CR LF, an empty list as CR LF alone, and quoted() of an empty value should still be empty. Those last checks guard against the exception spreading further than it should.

@@ -3,11 +3,34 @@
  * and a line counter. It makes one Record per line that is not blank, and reads each value either
  * between quotes (with doubled quotes) or raw up to the separator. Whenever it has to be lenient,
  * it clears strict. quoted() and line() are the writing side: line() passes each value through
- * quoted() and ends the record with CR LF.
+ * quoted() and ends the record with CR LF. The one exception is a record of a single empty value:
+ * bare, it would be a blank line, which split() skips, so line() writes it as "" and split() gives
+ * the record back. A list without values is no record; line() writes a blank line for it.
  */
 #include "table/CsvText.h"
 
 namespace CsvText {
+
+namespace {
+
+// The value in double quotes (quotes inside doubled), whether it needs them
+// or not.
+QByteArray inQuotes(const QByteArray &value)
+{
+    QByteArray out = "\"";
+    out.append(QByteArray(value).replace("\"", "\"\""));
+    out.append('"');
+    return out;
+}
+
+// Whether a record of these values, written without quotes, is a blank line
+// and so lost on reading. From two values on, a separator stands on the line.
+bool leavesLineBlank(const QList<QByteArray> &values)
+{
+    return values.size() == 1 && values.first().isEmpty();
+}
+
+} // namespace
 
 Split split(QByteArrayView text, char separator)
 {
@@ -24,7 +47,8 @@
         return text[at] == '\n' ? 1 : 0;
     };
     while (i < n) {
-        // A blank line makes no record but still advances the line count.
+        // A blank line makes no record but still advances the line count. A line that holds only
+        // "" is not blank: it is a record of one empty value, and line() relies on that.
         if (const qsizetype br = lineBreak(i)) { // a blank line
             i += br;
             ++row;
@@ -89,22 +113,24 @@
 QByteArray quoted(const QByteArray &value, char separator)
 {
     // Only values that hold the separator, a quote or a line break are quoted; with ';' as
-    // separator, a"b becomes "a""b".
+    // separator, a"b becomes "a""b". An empty value stays bare here: whether it needs quotes
+    // depends on the rest of its record, which line() knows.
     if (!value.contains(separator) && !value.contains('"') && !value.contains('\r') && !value.contains('\n'))
         return value;
-    QByteArray out = "\"";
-    out.append(QByteArray(value).replace("\"", "\"\""));
-    out.append('"');
-    return out;
+    return inQuotes(value);
 }
 
 QByteArray line(const QList<QByteArray> &values, char separator)
 {
     QByteArray out;
+    // A single empty value gets quotes although quoted() would leave it bare; otherwise the
+    // record would be a blank line and split() would skip it.
+    const bool blank = leavesLineBlank(values);
     for (qsizetype v = 0; v < values.size(); ++v) {
+        const QByteArray &value = values.at(v);
         if (v > 0)
             out.append(separator);
-        out.append(quoted(values.at(v), separator));
+        out.append(blank ? inQuotes(value) : quoted(value, separator));
     }
     out.append("\r\n");
     return out;
